The teleport demo leaves one picture, in which each portal stands in the state it started in. Nobody can judge from it how an open portal looks once a lever has closed it, or a closed one once it has been opened, although levels do this to portals all the time. Please have the demo also leave a second picture beside the test binary, with the entry portal switched shut and the closed portal switched open, and check that both really changed over. The existing picture should stay as it is.

The demo exists so that the look of the teleports can be judged by eye, and today it saves a single picture, teleports.png. The test loads the scene, runs one frame, sets both heroes walking and then saves. Nothing in that body touches a portal, so what the picture shows is an open entry portal and a portal that has been closed from the start. A portal that reaches its state by being switched goes through a different path: its effect has to shrink away or grow in over TeleportInOut::kFxTime, which is 0.3 seconds, and its moving trigger has to change over. A fault there, such as an effect that stays visible on a shut portal, would leave teleports.png unchanged.

I add a second test to the same fixture instead of switching portals inside the existing one. The first picture depends on the entry portal being open, because the hero is caught part-way into it. Closing that portal in the same run would either spoil the moment or force the steps into an awkward order after the first save. A separate test starts from a fresh scene with both heroes left without a move command, so the portals are the only things I act on, and a failure in one picture says nothing misleading about the other.

Both tests need the same start: resize to 540 by 960, load kDemo as "Level T", and run one frame so that the objects have started. I move that into a LoadDemo helper on the fixture. It returns false when the scene does not load, so the ASSERT_TRUE stays in the test body and still stops the test there. The order of the three actions is the same as before, and the LogCapture is still created ahead of them, so warnings during loading are still collected. A small FindPortal helper returns the TeleportInOut on a named root, or null when the object or the component is absent.

To switch the portals I call OpenCloseTeleportSwitchLever, not OpenCloseTeleport with an explicit value. The lever call is documented as closing an open portal and opening a closed one, so it depends on the current state, and that is the behaviour a level exercises. For the same reason I assert the starting states first: if "Entry" were not Open or "Closed" were not Close, the switch would produce the wrong picture, and the test should stop before it saves a misleading one.

Timing matters for the picture. Saving straight after the switch would catch both effects in the middle of their tween. I therefore step for twice kFxTime, 0.6 seconds, which is at least 36 frames at the fixed 1/60 second and leaves a clear margin over the 0.3 seconds an effect takes. Tying the wait to the constant also keeps it long enough if the effect time is ever changed.

Concretely, under the present lines the entry portal's status is never changed by the test, and the only output is teleports.png. In the new test the entry portal goes from Open to Close and its TeleportControler object is inactive, while the closed portal goes from Close to Open and its TeleportControler object is active. The result is saved as teleports_switched.png, so it does not overwrite the first picture.

The checks pin down status and the trigger object's activeSelf flag, because the portal's header promises both for each state. I leave the size of the effect to the eye, since that is what the picture is for. SaveDemoPicture also fails on any log line at Warning or above, so the new test covers switching without complaints as well. I expect switching to log nothing at that level, though that probably deserves a look on the first run. The opening comment mentions only one picture, so it has to describe the second one too.

@@ -1,8 +1,11 @@
 // The teleports on show: an open portal taking the hero in (the half that went in hidden
 // by its mask), its exit portal, a closed portal, and the level 5 pipe holding the hero
 // part-way up, drawn headless so their look can be judged from the picture it leaves
-// (teleports.png beside the test binary).
+// (teleports.png beside the test binary). A second picture (teleports_switched.png) shows
+// the entry portal closed and the closed portal opened, as a lever leaves them.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 
 #include "engine/core/log.h"
@@ -36,13 +39,27 @@
   {"id": "second", "name": "Second", "template": "Hero", "position": [1.0, -2.5]}
 ]})";
 
-class TeleportsDemo : public test::TeleportTestWorld {};
+class TeleportsDemo : public test::TeleportTestWorld {
+ protected:
+  /// Loads the demo scene at the pictures' size and runs its first frame; false when the
+  /// scene does not load.
+  bool LoadDemo() {
+    render().Resize(540, 960);
+    if (!LoadSceneText("Level T", kDemo)) return false;
+    Step();
+    return true;
+  }
+
+  /// The portal on the root object called `name`, or null.
+  TeleportInOut* FindPortal(std::string_view name) {
+    pf::GameObject* root = world().Find(name);
+    return root ? root->GetComponent<TeleportInOut>() : nullptr;
+  }
+};
 
 TEST_F(TeleportsDemo, PortalsAndThePipeDrawWithoutAComplaintAndLeaveAPicture) {
   pf::LogCapture log;
-  render().Resize(540, 960);
-  ASSERT_TRUE(LoadSceneText("Level T", kDemo));
-  Step();
+  ASSERT_TRUE(LoadDemo());
   pf::GameObject* hero = world().Find("Hero");
   pf::GameObject* second = world().Find("Second");
   ASSERT_TRUE(hero && second);
@@ -55,5 +72,26 @@
   SaveDemoPicture(log, "teleports.png");
 }
 
+TEST_F(TeleportsDemo, PortalsSwitchedByALeverDrawInTheirNewStateAndLeaveAPicture) {
+  pf::LogCapture log;
+  ASSERT_TRUE(LoadDemo());
+  TeleportInOut* entry = FindPortal("Entry");
+  TeleportInOut* closed = FindPortal("Closed");
+  ASSERT_TRUE(entry && closed);
+  ASSERT_EQ(entry->status, StatusTeleport::Open);
+  ASSERT_EQ(closed->status, StatusTeleport::Close);
+
+  entry->OpenCloseTeleportSwitchLever();
+  closed->OpenCloseTeleportSwitchLever();
+  // Until one effect has shrunk away and the other has grown in, with time to spare.
+  StepSeconds(2 * TeleportInOut::kFxTime);
+  EXPECT_EQ(entry->status, StatusTeleport::Close);
+  EXPECT_FALSE(entry->TeleportControler->activeSelf());
+  EXPECT_EQ(closed->status, StatusTeleport::Open);
+  EXPECT_TRUE(closed->TeleportControler->activeSelf());
+
+  SaveDemoPicture(log, "teleports_switched.png");
+}
+
 }  // namespace
 }  // namespace pinfall
